Cell text that contains a '#' of its own loses part of its label. A value such as "Port #2" is displayed as "Port ", and "#2" is stored as its background colour. Please make packet labels and parse cells treat only a '#' followed by six hex digits as a colour code, and keep any other '#' ending in the visible text. Device-supplied strings can contain such text, and the decoder view should show it completely.

insertSplit passes its text to splitStyledText and stores whatever comes back. The split looks only for '#' characters, as the comment above the keys says: text arrives with up to two colour codes at its end, and they are separated from the label. Nothing checks that the separated part is a colour. Text that merely contains a '#' therefore loses its ending, and the colour key receives a string that is not a colour. This can happen with real data, because the decoder shows string descriptors in its detail blocks with every code unit that arrived, and a device may put a '#' in its product name.

The check belongs in insertSplit rather than in splitStyledText. The header documents splitStyledText as treating the last two '#' as the marks of colour codes, and the cell tests call it directly, so I leave its result alone. insertSplit is where the parts become cell entries, and it still has the complete text when a part turns out not to be a colour. A small static helper, isColorCode, decides this: the string must be seven characters long, start with '#', and continue with six hex digits in either case. The codes I know of, such as "#000000#caebd8", have this form. That every emitter in the decoder uses it is probable but still has to be checked, because a shorter form such as "#fff" would now stay in the label.

There are two cases to repair. If the background part is not a code, the text does not end in a colour code at all, so the whole text becomes the label and both colour keys are left out. This applies even if the part before it looks like a code: "A#112233#x" stays in one piece. If the background is valid but the text colour part is not, that part goes back to the end of the label and the background is kept.

With "Port #2", the present lines insert the label "Port " and put "#2" under backgroundKey. The new lines insert "Port #2" and no colour key. With "Port #2#445566", the present lines give the label "Port ", the text colour "#2" and the background "#445566". The new lines give the label "Port #2" and the background "#445566", with no text colour. "ACK#112233#445566" gives the same three entries before and after.

One ambiguity remains by design: text of its own that ends in '#' and six hex digits, such as "Part #123456", still reads as a colour, since the format has no escape. Tests should pin down both "Port" examples through a cell builder, including the absence of the colour keys, as well as "A#112233#x", an ending with six characters that are not all hex digits, and an upper-case code that is still accepted. The comment above the keys also has to say that insertSplit now returns such parts to the label.

@@ -6,8 +6,9 @@
 namespace cellkey {
 
 // Builds the maps of strings that views show as cells, keyed by the constants below. Text arrives
-// as UTF-8 with up to two colour codes at its end; splitStyledText separates them from the label
-// and insertSplit files each part under its own key. The packet and parse builders differ mainly
+// as UTF-8 with up to two colour codes at its end; splitStyledText cuts it at its last two '#',
+// and insertSplit returns what is no colour code to the label, then files each part under its
+// own key. The packet and parse builders differ mainly
 // in which keys they pass to insertSplit. No state is kept between calls.
 const QString kKey = QStringLiteral("key");
 const QString kValue = QStringLiteral("value");
@@ -56,11 +57,36 @@
     return splitStyledText(QString::fromUtf8(utf8.data(), int(utf8.size())));
 }
 
-// Inserts the label under labelKey and the codes under their keys.
+// Whether code is a whole colour code: '#' and six hex digits, as in "#445566".
+static bool isColorCode(const QString& code)
+{
+    if (code.size() != 7 || code.at(0) != QLatin1Char('#'))
+        return false;
+    for (int i = 1; i < 7; ++i) {
+        const ushort c = code.at(i).unicode();
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Inserts the label under labelKey and the codes under their keys. A '#' that starts no colour
+// code belongs to the label: "Port #2" is all label, "Port #2#445566" has only a background.
 static void insertSplit(CellMap& cell, std::string_view styled, const QString& labelKey, const QString& textKey,
                         const QString& backgroundKey)
 {
-    const StyledSplit s = splitStyledText(QString::fromUtf8(styled.data(), int(styled.size())));
+    const QString text = QString::fromUtf8(styled.data(), int(styled.size()));
+    StyledSplit s = splitStyledText(text);
+    if (s.hasBackground && !isColorCode(s.background)) {
+        // The text does not end in a code, so it carries none.
+        s = StyledSplit();
+        s.label = text;
+    } else if (s.hasText && !isColorCode(s.textColor)) {
+        s.label += s.textColor;
+        s.hasText = false;
+    }
     cell.insert(labelKey, s.label);
     // A colour key is left out when the text carries no such code, so an absent key means no
     // colour was given.
